The MIDI tap benchmark measures only a block of 16 messages, so its fixed per-block cost cannot be told apart from its cost per message. Measure sparse, moderate and dense blocks as separate results, and report any messages the tap loses.

midiTapBlock puts 16 note-ons into one block and repeats it, so it yields a single figure that mixes two costs: what applyToBuffer and the drain loop cost per block, and what each message adds. With one message count those two cannot be separated. The 16 also stands in both the fill loop and the SetItemsProcessed call, and a comment has to remind the reader to change them together.

I take the message count from state.range (0), as mixerChannelBlock does with its block size, and register 1, 16 and 256. Varying bufferNumSamples instead would say little, because the tap copies messages and passes audio through unchanged. The count of 16 stays, so the old workload is still measured. Its result is now reported as midiTapBlock/16 instead of midiTapBlock, so anything that compares results by exact name has to follow.

Two details depend on the count. The list reserves room for 64 messages, and a full MidiMessageArray drops what follows, so the reservation has to use the count too. The note number is 40 + i, which reaches 128 at i = 88 and leaves the MIDI range. Wrapping i at 64 keeps the notes within 40 to 103, and the first 16 notes remain 40 to 55. The tap's queue holds at most 1023 waiting messages, so 256 fits as long as each block is drained. If messages were lost, the item rate would still count them, so I also report getNumDroppedMessages as a counter, which should read 0.

For 1000 iterations, the present code reports 16000 items whatever one wants to learn. The new code reports 1000 items for a count of 1, the same 16000 for 16, and 256000 for 256. A check of the output should find three midiTapBlock results, each with a dropped value of 0.

@@ -1,6 +1,6 @@
 // Per-block cost of the program's own engine plug-ins on the audio thread: the mixer channel
-// (sanitise, peaks, two active slots, scaling) and the MIDI tap (16 short messages captured,
-// then drained by the reader), at several block sizes.
+// (sanitise, peaks, two active slots, scaling) at several block sizes, and the MIDI tap (short
+// messages captured, then drained by the reader) at several message counts per block.
 
 #include "audio/MidiTapPlugin.h"
 #include "audio/MixerChannelPlugin.h"
@@ -89,14 +89,16 @@
 
 void midiTapBlock (benchmark::State& state)
 {
+    const int numMessages = (int) state.range (0);
     OwnPluginBench b;
     auto tap = b.create<MidiTapPlugin>();
     tap->setActive (true);
 
     engine::MidiMessageArray midi;
-    midi.reserve (64);
-    for (int i = 0; i < 16; ++i)
-        midi.addMidiMessage (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), 0.0);
+    midi.reserve (numMessages);
+    // The notes wrap after 64 so that they stay valid (40..103) however many there are.
+    for (int i = 0; i < numMessages; ++i)
+        midi.addMidiMessage (juce::MidiMessage::noteOn (1, 40 + i % 64, (juce::uint8) 100), 0.0);
     engine::PluginRenderContext rc;
     rc.bufferNumSamples = 64;
     rc.bufferForMidiMessages = &midi;
@@ -110,9 +112,11 @@
         while (tap->readMessage (m))
             benchmark::DoNotOptimize (m.data[1]);
     }
-    // The 16 is the number of note-ons put into midi above and has to change with it.
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * 16);
+    // Items are messages. One lost to a full queue would still be counted here, so the tap's own
+    // count of lost messages is reported too; it should be 0.
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * numMessages);
+    state.counters["dropped"] = (double) tap->getNumDroppedMessages();
 }
-BENCHMARK (midiTapBlock);
+BENCHMARK (midiTapBlock)->Arg (1)->Arg (16)->Arg (256);
 
 } // namespace
